The code that turns references and configured words into peer addresses states the same rules several times. The check that keeps a list free of repeats is written out in three places. The walk over a counted list of tagged entries, with its 8-octet minimum, is written once for a reference's profiles and again for a profile's components. A correction to one copy can easily miss the others. Please have each of these two rules stated once. Addresses and endpoints, their order, and the handling of failed lookups and unreadable profiles must stay as they are.

Two rules in this code are repeated by hand. The first is "append this string unless the list already holds it". It appears in `ServerAddresses` for the addresses of a lookup, in `CallbackPeers::AddReferences` for host names, and in `CallbackPeers::Add` for the final set. Each copy is a loop with the same `if (!Contains(...)) ... push_back(...)` body, and the copies differ only in the names of the variables and in what they loop over, which in `AddReferences` is endpoints whose `host` is the string to append.

The second rule is how a counted list of tagged entries is read from a CDR stream. `ReferenceEndpoints` reads a count, calls `check_sequence_length` with 8, and then reads a tag and an octet sequence for each profile. `AddProfile` does the same for the components of a profile. Both loops also skip entries whose tag is not the one they want, and both have to read the octets before skipping, because that read is what moves the stream to the next entry.

The second repetition matters more. Only the component loop explains where the 8 comes from, and only it explains why the octets are read before the tag is tested. Somebody tidying the profile loop could move the `continue` above the `ReadOctets` call, which would break the position of the stream for any reference with a foreign profile. One shared loop carries both explanations for both uses.

For the lists of strings I want two small helpers next to `Contains`: `AddOnce` for one string and `AddAllOnce` for a list, which calls `AddOnce` for each element. Both forms are needed, because `AddReferences` collects the `host` member of each `Endpoint` and has no ready list of strings to pass, while the other two places do have one.

A `std::set` would remove repeats too, but it would sort the addresses. `addresses()` returns a vector, and today that vector holds the addresses in the order in which they were first found. I want to keep that order, and these lists are probably short, so the linear search in `Contains` is good enough. `CallbackPeers::Add` stays as a member because the class declares it; its body becomes a single call.

For the tagged lists I want a function template, `ForEachTagged`, that takes the stream, the wanted tag and something to call with the octets of each matching entry. The tag can be a parameter because each of the two loops looks for exactly one: `kInternetProfile` in the outer list and `kAlternateAddress` in the inner one. Passing the tag to the callback instead would leave the comparison repeated in both callers.

The obvious alternative is a function that returns all matching entries as a vector, which the callers then loop over. That would change results for a damaged reference. Today an entry is handled before the next one is read, so an endpoint found in the first profile is already in `out` when the second profile turns out to be unreadable. If all entries were collected first, the exception would arrive before any of them had been handled. Calling `visit` inside the loop keeps the present sequence, and I want the comment on the template to say so.

Take a profile list with a count of 2, where the first entry is an intact IIOP profile for "localhost" and port 2809 and the length of the second runs past the end of the stream. The present loop pushes the first endpoint, and then `ReadOctets` raises `MARSHAL` on the second entry. The outer handler catches that, and the result is the one endpoint. With `ForEachTagged` the first body is visited before the second tag is read, so the result is the same endpoint. A collecting version would return an empty list.

The length check keeps its value as well. With a count of 2 and 15 octets left, 2 times 8 is 16, which is more than 15, so `check_sequence_length` raises `MARSHAL` before any entry is read. With 16 octets left the check passes. Both outcomes hold today in both loops, and they hold in the shared one, since the argument is still 8.

The two callers treat a failing entry differently, and that difference has to stay with them. For profiles, a `CORBA::SystemException` from `AddProfile` is caught for each body, so the other profiles still count. That `try` therefore belongs inside the lambda in `ReferenceEndpoints`. For components there is no such handler: an alternate address that cannot be read ends the whole profile, and whatever was already stored remains. The lambda in `AddProfile` lets the exception through, so this also stays as it is.

There is a lifetime question, because `Encapsulation` returns a stream over octets that it does not own. In `ForEachTagged` the vector `data` lives until the end of the loop iteration, and `visit` finishes before that. The stream `alternate` is local to the lambda, so it never outlives the octets it reads. Both callbacks take the octets by const reference, which avoids a second copy.

In `ServerAddresses` the optional `found` is declared outside the `try` only so that it can be tested after it. Once the merge is a single call, the lookup, the test and the merge fit inside the `try`. `AddAllOnce` raises no `CORBA::SystemException`, so the handler swallows nothing new. A lookup that gives `nullopt` or raises a system exception still adds nothing, and the loop goes on to the next host. For example, if the first host gives "127.0.0.1" and "::1" and the second gives "::1", the result is "127.0.0.1", "::1" both before and after.

Callers notice none of this. `ReferenceEndpoints`, `ServerAddresses` and the members of `CallbackPeers` keep their signatures. The order of endpoints does matter outside, because the code that reports a wait prints `at.front()` as the server's address, and an existing test compares the whole endpoint list with an expected one. Both depend on the main address of a profile being pushed before its alternates, and that push comes ahead of the component walk, which I leave where it is.

The existing tests should pass without changes. If I were to add coverage, I would pin the behaviour that a careless version of the shared loop could break: a profile with a foreign tag between two IIOP profiles, which must be read past and give no endpoint, and a truncated second entry after a good first one, which must leave the first endpoint in the result. A repeated host across two profiles would cover the string helpers, with the order of first appearance checked as well as the count.

@@ -36,6 +36,15 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Appends s unless v holds it already, so v keeps the order in which its strings first came.
+void AddOnce(std::vector<std::string>& v, const std::string& s) {
+  if (!Contains(v, s)) v.push_back(s);
+}
+
+void AddAllOnce(std::vector<std::string>& v, const std::vector<std::string>& more) {
+  for (const std::string& s : more) AddOnce(v, s);
+}
+
 bool IsLoopback(const std::string& address) {
   return address.rfind("127.", 0) == 0 || address == "::1";
 }
@@ -49,17 +58,12 @@
 std::vector<std::string> ServerAddresses(const std::vector<std::string>& hosts) {
   std::vector<std::string> out;
   for (const auto& host : hosts) {
-    // Shared with the broker's lookups of the same name, and bounded as they are.
-    std::optional<std::vector<std::string>> found;
+    // Shared with the broker's lookups of the same name, and bounded as they are. A lookup that
+    // failed or outlasted the bound adds nothing, and the remaining hosts are still tried.
     try {
-      found = CORBA::IT_host_addresses(host, kLookupBound);
+      if (const auto found = CORBA::IT_host_addresses(host, kLookupBound)) AddAllOnce(out, *found);
     } catch (const CORBA::SystemException&) {
     }
-    // A lookup that failed or outlasted the bound adds nothing, and the remaining hosts are still
-    // tried.
-    if (!found) continue;
-    for (const std::string& a : *found)
-      if (!Contains(out, a)) out.push_back(a);
   }
   return out;
 }
@@ -95,6 +99,23 @@
 
 constexpr CORBA::ULong kInternetProfile = 0;
 constexpr CORBA::ULong kAlternateAddress = 3;
+
+// Reads a counted list of tagged octet sequences, the form of a reference's profiles and of a
+// profile's components alike, and calls visit with the octets of each entry tagged `wanted`.
+// An entry is visited before the next one is read, so what visit has stored survives a later
+// entry that cannot be read. What visit throws ends the walk.
+template <class Visit>
+void ForEachTagged(CORBA::IT_InStream& in, CORBA::ULong wanted, Visit visit) {
+  const CORBA::ULong count = in.read_ulong();
+  // An entry takes at least 8 octets: a 4-octet tag and a 4-octet length.
+  in.check_sequence_length(count, 8);
+  for (CORBA::ULong i = 0; i < count; ++i) {
+    const CORBA::ULong tag = in.read_ulong();
+    // Read whatever the tag is, since this is what moves the stream on to the next entry.
+    const std::vector<CORBA::Octet> data = ReadOctets(in);
+    if (tag == wanted) visit(data);
+  }
+}
 
 // One IIOP profile body: its address, then (from IIOP 1.1 on) its alternate addresses.
 void AddProfile(const std::vector<CORBA::Octet>& body, std::vector<Endpoint>& out) {
@@ -107,17 +128,10 @@
   ReadOctets(in);  // object key
   // An IIOP 1.0 body ends with the object key, so there is no component count to read.
   if (minor == 0) return;
-  CORBA::ULong components = in.read_ulong();
-  // A component takes at least 8 octets: a 4-octet tag and a 4-octet length.
-  in.check_sequence_length(components, 8);
-  for (CORBA::ULong i = 0; i < components; ++i) {
-    CORBA::ULong tag = in.read_ulong();
-    // Read whatever the tag is, since this is what moves the stream on to the next component.
-    std::vector<CORBA::Octet> data = ReadOctets(in);
-    if (tag != kAlternateAddress) continue;
+  ForEachTagged(in, kAlternateAddress, [&](const std::vector<CORBA::Octet>& data) {
     CORBA::IT_InStream alternate = Encapsulation(data);
     out.push_back(ReadEndpoint(alternate));
-  }
+  });
 }
 
 }  // namespace
@@ -131,12 +145,7 @@
     CORBA::IT_InStream in(marshalled.data(), marshalled.size(), CORBA::IT_native_little_endian);
     // The type id is not used, but it precedes the profile count and has to be read past.
     CORBA::String_var type = in.read_string();
-    CORBA::ULong profiles = in.read_ulong();
-    in.check_sequence_length(profiles, 8);
-    for (CORBA::ULong i = 0; i < profiles; ++i) {
-      CORBA::ULong tag = in.read_ulong();
-      std::vector<CORBA::Octet> body = ReadOctets(in);
-      if (tag != kInternetProfile) continue;
+    ForEachTagged(in, kInternetProfile, [&](const std::vector<CORBA::Octet>& body) {
       // The body is already copied out of the outer stream, so a failure in here leaves that
       // stream at the next profile.
       try {
@@ -144,7 +153,7 @@
       } catch (const CORBA::SystemException&) {
         // A profile that cannot be read gives no address; the others still count.
       }
-    }
+    });
   } catch (const CORBA::SystemException&) {
   }
   return out;
@@ -207,15 +216,13 @@
   for (CORBA::Object_ptr reference : references) {
     std::vector<std::string> hosts;
     // Several profiles often name one host; dropping repeats here saves looking it up again.
-    for (const Endpoint& e : ReferenceEndpoints(reference))
-      if (!Contains(hosts, e.host)) hosts.push_back(e.host);
+    for (const Endpoint& e : ReferenceEndpoints(reference)) AddOnce(hosts, e.host);
     Add(ServerAddresses(hosts));
   }
 }
 
 void CallbackPeers::Add(const std::vector<std::string>& addresses) {
-  for (const std::string& a : addresses)
-    if (!Contains(addresses_, a)) addresses_.push_back(a);
+  AddAllOnce(addresses_, addresses);
 }
 
 bool CallbackPeers::Allows(const std::string& peer) const {
